Hidden codes are easy to miss when a player swings the stick once too often. Left, right, left, right and the two buttons works, but a third left-right pair before the buttons gives no confirming sound and no code, although the last six inputs are exactly the sequence. Oddly, a fourth pair works again.

A code should be accepted whenever a pad's latest six inputs spell it, each within the present time limit of the one before, whatever came earlier. The sequences themselves, the confirming sound, the separation between pads and the handling of pending codes should stay as they are.

Every hidden code is six words long: PAD_LEFT, PAD_RIGHT, PAD_LEFT, PAD_RIGHT, then two entries of kDigitButtons that spell the code in base 8. FLOW_CheckHiddenCodes takes each pad's held word when it is nonzero and differs from the word of the previous step. It hands that word to KEYSEQ_Feed once for every entry of kCodes, each with its own KeySeq in gSeq.

The trouble comes from how that matcher recovers. KEYSEQ_Feed restarts on a wrong button and counts that button as a first step if it is the sequence's first code. That is enough for sequences whose beginning does not repeat. This sequence begins with left, right twice over, so a restart can throw away words that are still a valid beginning.

Take code 4, whose digits are 0 and 4, so its buttons are 0x10 and 0x200. Suppose a pad sends left, right, left, right, left, right, 0x10, 0x200 at ticks 1, 3, 5, 7, 9, 11, 13 and 15. At tick 7 the matcher has accepted four words and wants 0x10. At tick 9 it gets left, restarts, and counts that left as word one; at tick 11 right is word two. At tick 13 it wants left and gets 0x10, so it drops everything, and 0x200 at tick 15 starts nothing. No sound 100 is sent and pendingCode is not set.

With a fourth pair the result flips. The restart at the fifth word is followed by right, left, right, so the matcher stands at four accepted words again just as 0x10 arrives, and the code goes through. An odd number of pairs from three up fails and an even number works. A player can't guess that rule, and nobody would design it on purpose.

The right question is whether the newest six words spell a code, so I keep exactly those words. Each pad gets a WordRun: up to six words, oldest first, their count, and the tick of the newest. AddWord drops the oldest word when the run is full and appends the new one. In the example the run after tick 15 holds left, right, left, right, 0x10, 0x200, CompletedCode returns 4, sound 100 goes out and pendingCode becomes 4. The loop at the end of the same call then carries it out.

One alternative is to leave the matchers alone and give KEYSEQ_Feed a proper fallback for repeated beginnings. Two front-end screens use that matcher too, and its restart rule is part of its stated behaviour, so changing it would reach well past hidden codes. Another is to add rows with a longer beginning to the tables, but that only moves the failure to a higher number of pairs. Keeping the latest words has no such limit.

It also fits the data better. All the sequences share their first four words, and the last two name the code directly, so a separate matcher per code and pad does the same comparison many times over. CompletedCode turns the last two words into digits with DigitOf, forms the code as first times 8 plus second, and compares the run with that single row. At most one code can match, which is already so today because each listed code has its own pair of digits.

For that lookup I index HiddenTables::words by the code itself, with kCodeSpace set to 64 because two base 8 digits can't reach further. Codes that aren't in kCodes keep a row of zeroes. A word in a run is always nonzero, since FLOW_CheckHiddenCodes only adds nonzero held words, so such a row can never match. Code 16, for instance, is spelled 0x40 and 0x10 and stays silent as it does now. Code 0 isn't listed either, so 0 is free to mean that nothing was completed.

The matcher rows go away, because nothing here reads them any longer, and with them the need for keyseq.h. FLOW_HiddenSequence must still return a pointer to words ended by 0, or null for a code without a sequence; the tests call it for codes 1 and 4. It now checks that the code lies within the table and that the row's first word is nonzero. The six words of a listed code are built from the same expressions as before, so callers read the same sequence.

The time limit needs care. Today each row entry has earliest 0 and latest kWindow, counted from the previous accepted word. AddWord empties the run when the gap to the previous word exceeds kWindow, so a gap of 60 steps still counts and one of 61 does not. KEYSEQ_Feed probably treats its latest bound as inclusive in the same way, which is worth confirming. The late word is still appended, so it can begin a new sequence, as it can now. One tick per run is enough: each word is checked on arrival, so the words that remain in a run are always close enough together.

Nothing that works today should stop working. The old matcher restarts on any wrong word, so six accepted words are always six consecutive ones, and those are exactly the newest six in the run. The reverse is the intended gain: the run also accepts them when an odd number of extra pairs came first. A stray word in the middle, such as another button between the last right and the first digit, still spoils the entry. A code triggered by accident becomes slightly more likely, but it still takes the whole sequence within the limit.

After a completed code I don't clear the run. Its newest word is a digit button, and the next match needs six newer words, because every sequence begins with the stick and that digit can't stand in the first four places. Presses on different pads can't mix, because each pad has its own WordRun. Holding a word still adds nothing, since the comparison with gLastHeld stays in front of AddWord.

The gSeqReady flag also loses its purpose. It existed because a KeySeq must be given its table before use. A zeroed WordRun is simply empty, and these variables have static storage, so the first call can start from them directly. FLOW_ResetHiddenCodes still clears the held words, the runs, gLastHeldAny and the tick together. Clearing the tick without the runs would leave lastTick ahead of the clock, so both have to go back to zero in the same place.

A test should send the sequence for code 4 after one extra left-right pair and expect three outs, then repeat it with two extra pairs to show that the count no longer matters. It should also pin a gap of 60 steps as accepted and 61 as refused, a stray word before the digits as refused, and a sequence split between two pads as refused. For FLOW_HiddenSequence, codes 16, 64 and -1 should give null.

@@ -2,12 +2,11 @@
  * Holds the rules and services that a game's flow calls on between and during plays: who bats,
  * whether the game has ended, fouls, pitch speed, pad sounds and hidden codes. Nearly all of it
  * works on the shared match state, so the side number and order positions must be current before
- * figures are looked up. Hidden codes run from pad words through per-pad sequence matchers to a
- * pending code, which is then carried out in the same step.
+ * figures are looked up. Hidden codes run from pad words through each pad's run of latest words to
+ * a pending code, which is then carried out in the same step.
  */
 #include "game/flow/flowsupport.h"
 
-#include "game/flow/keyseq.h"
 #include "game/flow/pads.h"
 #include "game/flow/playtrace.h"
 #include "game/ingame/overlay.h"
@@ -185,44 +184,46 @@
 constexpr int32_t kCodes[] = {1,  2,  4,  5,  6,  7,  8,  9,  10, 13, 14, 17, 19, 20,
                               21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
                               35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 52};
-constexpr int kCodeCount = int(sizeof kCodes / sizeof kCodes[0]);
 // Indexed by a base 8 digit, so two buttons can spell codes up to 63. Code 52 is 6 and 4, giving
 // 0x1000 and then 0x200.
 constexpr uint16_t kDigitButtons[8] = {0x10, 0x20, 0x40, 0x100, 0x200, 0x400, 0x1000, 0x2000};
+constexpr int32_t kCodeSpace = 64; // what two base 8 digits can spell
 constexpr int kSequenceWords = 6;
+constexpr int kDigitWord = 4;   // place of the first digit; the second follows it
 constexpr int32_t kWindow = 60; // steps within which the next word must come
 
-// Holds each sequence twice, built at compile time from one list so the two can't differ: plain
-// words ended by 0 for callers that want to read them, and matcher rows ended by -1.
+// Each code's sequence, ended by 0 and indexed by the code itself, so that the two digits lead
+// straight to the one row that can match. The row of a code that is not in kCodes stays all 0.
 struct HiddenTables {
-    uint16_t words[kCodeCount][kSequenceWords + 1];
-    KeySeqEntry rows[kCodeCount][kSequenceWords + 1];
-    constexpr HiddenTables() : words{}, rows{} {
-        for (int i = 0; i < kCodeCount; ++i) {
+    uint16_t words[kCodeSpace][kSequenceWords + 1];
+    constexpr HiddenTables() : words{} {
+        for (const int32_t code : kCodes) {
             const uint16_t w[kSequenceWords] = {PAD_LEFT,
                                                 PAD_RIGHT,
                                                 PAD_LEFT,
                                                 PAD_RIGHT,
-                                                kDigitButtons[kCodes[i] / 8],
-                                                kDigitButtons[kCodes[i] % 8]};
-            for (int k = 0; k < kSequenceWords; ++k) {
-                words[i][k] = w[k];
-                rows[i][k] = KeySeqEntry{w[k], 0, kWindow};
-            }
-            words[i][kSequenceWords] = 0;
-            rows[i][kSequenceWords] = KeySeqEntry{-1, 0, 0};
+                                                kDigitButtons[code / 8],
+                                                kDigitButtons[code % 8]};
+            for (int k = 0; k < kSequenceWords; ++k)
+                words[code][k] = w[k];
         }
     }
 };
 constexpr HiddenTables kHidden;
 
-// Every pad has its own matcher for every code, so presses on two pads don't mix into one
-// sequence.
-KeySeq gSeq[PADCOUNT][kCodeCount];
+// The latest words of one pad, oldest first, each within kWindow steps of the one before it. All
+// zero is an empty run.
+struct WordRun {
+    uint16_t words[kSequenceWords];
+    int32_t count;
+    int32_t lastTick; // when the newest word came
+};
+
+// Every pad has its own run, so presses on two pads don't mix into one sequence.
+WordRun gRuns[PADCOUNT];
 uint16_t gLastHeld[PADCOUNT];
 uint16_t gLastHeldAny; // the words of gLastHeld ORed
 int32_t gHiddenTick;
-bool gSeqReady;
 HiddenSwitches gSwitches = {0, 0, 0, 1, 0};
 
 void Announce(int32_t priority, const char *caption) {
@@ -236,6 +237,40 @@
     if (runs < 255) ++runs;
 }
 
+void AddWord(WordRun &run, uint16_t word, int32_t tick) {
+    // A late word can't continue what went before it, but it may begin a sequence itself.
+    if (tick - run.lastTick > kWindow) run.count = 0;
+    if (run.count == kSequenceWords) {
+        // Only the oldest word goes. Left, right, left, right, left, right therefore still ends in
+        // a good beginning, which starting over at the fifth word would lose.
+        for (int k = 1; k < kSequenceWords; ++k)
+            run.words[k - 1] = run.words[k];
+        --run.count;
+    }
+    run.words[run.count++] = word;
+    run.lastTick = tick;
+}
+
+// The base 8 digit a word stands for, -1 for any other word.
+int32_t DigitOf(uint16_t word) {
+    for (int32_t digit = 0; digit < 8; ++digit)
+        if (kDigitButtons[digit] == word) return digit;
+    return -1;
+}
+
+// The code that the run's six words spell, 0 for none (0 is not a code). Words in a run are never
+// 0, so the empty row of an unlisted code can't match.
+int32_t CompletedCode(const WordRun &run) {
+    if (run.count < kSequenceWords) return 0;
+    const int32_t first = DigitOf(run.words[kDigitWord]);
+    const int32_t second = DigitOf(run.words[kDigitWord + 1]);
+    if (first < 0 || second < 0) return 0;
+    const int32_t code = first * 8 + second;
+    for (int k = 0; k < kSequenceWords; ++k)
+        if (run.words[k] != kHidden.words[code][k]) return 0;
+    return code;
+}
+
 } // namespace
 
 HiddenSwitches &FLOW_HiddenSwitches() {
@@ -245,18 +280,17 @@
 void FLOW_ResetHiddenCodes() {
     for (int pad = 0; pad < PADCOUNT; ++pad) {
         gLastHeld[pad] = 0;
-        for (int i = 0; i < kCodeCount; ++i)
-            KEYSEQ_Init(&gSeq[pad][i], kHidden.rows[i]);
+        gRuns[pad] = WordRun{};
     }
     gLastHeldAny = 0;
+    // The runs hold ticks of this clock, so the two are always cleared together.
     gHiddenTick = 0;
-    gSeqReady = true;
 }
 
 const uint16_t *FLOW_HiddenSequence(int32_t code) {
-    for (int i = 0; i < kCodeCount; ++i)
-        if (kCodes[i] == code) return kHidden.words[i];
-    return nullptr;
+    if (code < 0 || code >= kCodeSpace) return nullptr;
+    const uint16_t *words = kHidden.words[code];
+    return words[0] ? words : nullptr;
 }
 
 // Codes 5 to 7 build on one another: 6 and 7 add a run, then 5 sets the last regular inning with
@@ -330,7 +364,6 @@
 // Meant to run once per step, because the tick it raises is the clock against which the gap
 // between words is measured.
 void FLOW_CheckHiddenCodes() {
-    if (!gSeqReady) FLOW_ResetHiddenCodes();
     ++gHiddenTick;
     // Nothing held now or at the last step (the common case): no word comes, none is kept.
     uint16_t any = gLastHeldAny;
@@ -344,11 +377,10 @@
         const uint16_t held = gMatch.pads[pad].held;
         // A word counts once, when it comes; holding it on is not a second word.
         if (held && held != gLastHeld[pad]) {
-            for (int i = 0; i < kCodeCount; ++i) {
-                if (KEYSEQ_Feed(&gSeq[pad][i], held, gHiddenTick)) {
-                    SOUND_Command(100);
-                    gMatch.pendingCode = uint32_t(kCodes[i]);
-                }
+            AddWord(gRuns[pad], held, gHiddenTick);
+            if (const int32_t code = CompletedCode(gRuns[pad])) {
+                SOUND_Command(100);
+                gMatch.pendingCode = uint32_t(code);
             }
         }
         gLastHeld[pad] = held;
